The tests for metrics check how a metric is built and labelled, but not how its channels are used. Nothing here pins which boat channel a metric reads when it has several candidates or the spelling differs, which channels a metric set needs as a whole, or what text is displayed when a label is missing, empty, "?" or padded with spaces. A mistake in any of these puts wrong numbers or names on screen without failing a test. Please cover these documented behaviours, including metrics without channels, and keep the existing checks.

The comment at the top of the file sets out its scope: building a metric from a channel name, the default sets, relabelling, and metric_format_spec. The header present/metric.h declares three more operations: resolve_metric_channel, MetricSet::distinct_channels and display_label_or_key. None of them appears in that scope, although each has a contract precise enough to test. These are the operations that connect a metric to the data of an actual boat, so a regression in them probably shows up as a wrong value or name and not as a crash.

The contract of resolve_metric_channel has two stages. It first looks for the first of the metric's channels that a boat name matches exactly. Only if no channel matches exactly does it look for the first one that matches under ASCII case folding, and then it returns the boat's spelling. The easy mistake is to merge the two stages into one loop that accepts a folded match for the first channel before it tries an exact match for the second. Such a loop passes every simple example.

The input that separates the two versions is a metric with channels BoatSpeed and SOG on a boat that has boatspeed and SOG. The contract gives SOG, because an exact match on the later channel beats a folded match on the earlier one. A merged loop would give boatspeed. With the present tests, neither answer is checked. With the new case, the merged loop fails and the documented behaviour passes.

Two more cases fix the order inside each stage. When the boat has SOG and then BoatSpeed, the result must be BoatSpeed, because the order of the metric's channels decides and not the order of the boat's names. When the boat has sog and then boatspeed, only folding can match, and the result must be boatspeed. That case pins both the metric's order and the boat's spelling, since returning the metric's own BoatSpeed would be wrong.

The remaining cases for this function are a fallback and three misses. A metric with VMG and SOG on a boat with TWS and SOG falls back to SOG. A boat with only SOG2 and SO has no match for SOG, which rules out prefix matching in either direction. A metric without channels and a boat without channels both give std::nullopt. I want those last two in the table because an empty vector is where careless indexing goes wrong.

I use a table of named cases with SCOPED_TRACE, because the other table-driven tests in this file already work that way and a failure then names the rule that broke. Each case sets only the channels of a default Metric. The label, unit and decimals play no part in the documented choice, and filling them in would suggest that they do. Building the metric with Metric::for_channel would not do either, since that gives exactly one channel and the interesting cases need two.

For distinct_channels, the contract is the channel names of all metrics, before the gun and then after, each once, in order of first use. I build a set by hand where the repetition occurs in different ways: SOG is in both lists, TWS comes back as a fallback of a later metric, and AWS is first a fallback and later a metric of its own. The expected result is TWS, AWS, SOG, BoatSpeed. Sorting the names, or collecting only the first channel of each metric, would give a different list.

I considered using MetricSet::default_pane or default_chart as the input instead. Apart from the pane set's Heading metric, the existing tests of those sets pin only the first channel of each metric, so an expectation on the full channel list would rest on something they do not establish. It would also tie this test to the choice of default metrics, which may change for reasons that have nothing to do with collecting channels. A small hand-built set keeps the two concerns apart.

Empty input matters here too. A default MetricSet has no metrics, so its list must be empty, and a metric with an empty channels vector must leave the list empty as well. The relabelling test already holds such a metric, labelled "No channels", so I also check the channel list there after refresh_labels. It must be sog, a, BoatSpeed, Custom. This shows that relabelling changes no channel in the set, including the fallback of the two-channel metric, whose channels are not compared today.

The contract of display_label_or_key is that a missing, empty or "?" label gives the key, and any other label is shown trimmed. With the key bow, std::nullopt, an empty text and "?" must all give bow, while "  Bow camera " must give "Bow camera". I add "Who?" as well, because a check that looks for a question mark anywhere would wrongly discard that label. I leave out a label made only of spaces, since the header's wording does not settle clearly whether emptiness is judged before or after trimming.

The header also promises that a label with nothing to trim is shared and not copied. Comparing the text alone cannot detect a broken promise, because a copy has the same characters. SharedText offers shares_buffer_with, so the test checks the text and then that the returned handle holds the same buffer as the label passed in. Passing the label through std::optional copies only the handle, so the comparison remains valid. This matters because SharedText exists so that very long names are not stored once per holder.

No production code has to change, because the tests state what the headers already document. The file needs the optional header for the case tables and base/shared_text.h for the label type, which I include directly instead of relying on present/metric.h to bring it in. The comment at the top must also name the new subjects, otherwise it would understate what the file tests. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests Metric and MetricSet: building a metric from a channel name with a preset label, unit and
- * decimals, the default sets for the pane and the chart, relabelling, and metric_format_spec,
+ * decimals, picking the boat channel a metric reads, the default sets for the pane and the chart,
+ * the distinct channels of a set, relabelling, the label shown for a key, and metric_format_spec,
  * which picks a formatting class for a channel name. Presets are matched without regard to case,
  * while the metric keeps the channel name exactly as given.
  */
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/shared_text.h"
 #include "present/metric_format.h"
 
 namespace present {
@@ -59,6 +62,34 @@
   }
 }
 
+struct ResolveCase {
+  std::string what;
+  std::vector<std::string> channels;
+  std::vector<std::string> boat_channels;
+  std::optional<std::string> expected;
+};
+
+// Exact matches are tried for all channels of the metric before any folded match, so a later
+// channel spelled exactly beats an earlier one that differs in case. The metric's order decides
+// within each stage, and the result is always spelled as the boat spells it.
+TEST(ResolveMetricChannel, TriesExactNamesBeforeFoldedOnesInMetricOrder) {
+  const std::vector<ResolveCase> cases = {
+      {"exact, metric order", {"BoatSpeed", "SOG"}, {"SOG", "BoatSpeed"}, "BoatSpeed"},
+      {"later exact beats earlier folded", {"BoatSpeed", "SOG"}, {"boatspeed", "SOG"}, "SOG"},
+      {"folded, metric order, boat spelling", {"BoatSpeed", "SOG"}, {"sog", "boatspeed"}, "boatspeed"},
+      {"fallback channel", {"VMG", "SOG"}, {"TWS", "SOG"}, "SOG"},
+      {"whole names only", {"SOG"}, {"SOG2", "SO"}, std::nullopt},
+      {"metric without channels", {}, {"SOG"}, std::nullopt},
+      {"boat without channels", {"SOG"}, {}, std::nullopt},
+  };
+  for (const ResolveCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Metric metric;
+    metric.channels = c.channels;
+    EXPECT_EQ(resolve_metric_channel(metric, c.boat_channels), c.expected);
+  }
+}
+
 // The pane set switches metrics at the gun. The equality with for_channel("Heading") shows the
 // defaults take the preset fields.
 TEST(MetricSetDefaults, PaneSetShowsSpeedsBeforeAndPerformanceAfterTheGun) {
@@ -76,6 +107,23 @@
   EXPECT_EQ(first_channels(set.before_gun),
             (std::vector<std::string>{"BoatSpeed", "SOG", "TWS", "TWA", "TWD", "Heading", "Heel"}));
   EXPECT_EQ(set.before_gun, set.after_gun);
+}
+
+// Fallback channels count like first ones. SOG, TWS and AWS each come back after the gun, and keep
+// the place of their first use.
+TEST(MetricSetDistinctChannels, ListsEachChannelOnceInOrderOfFirstUse) {
+  MetricSet set;
+  set.before_gun = {Metric{{"TWS", "AWS"}, "Wind", 1, "kn"}, Metric::for_channel("SOG")};
+  set.after_gun = {Metric::for_channel("SOG"), Metric{{"BoatSpeed", "TWS"}, "Speed", 1, "kn"},
+                   Metric::for_channel("AWS")};
+  EXPECT_EQ(set.distinct_channels(), (std::vector<std::string>{"TWS", "AWS", "SOG", "BoatSpeed"}));
+}
+
+TEST(MetricSetDistinctChannels, IsEmptyWithoutMetricsOrWithoutChannels) {
+  MetricSet set;
+  EXPECT_TRUE(set.distinct_channels().empty());
+  set.before_gun = {Metric{{}, "No channels", 1, ""}};
+  EXPECT_TRUE(set.distinct_channels().empty());
 }
 
 // The Metric initialisers give channels, label, decimals, unit. Only metrics with exactly one
@@ -91,7 +139,40 @@
   EXPECT_EQ(set.before_gun[1].label, "Speed");
   EXPECT_EQ(set.after_gun[0].label, "Custom");
   EXPECT_EQ(set.after_gun[1].label, "No channels");
+  // No channel is changed, fallbacks included; the metric without channels adds none.
+  EXPECT_EQ(set.distinct_channels(), (std::vector<std::string>{"sog", "a", "BoatSpeed", "Custom"}));
   EXPECT_FALSE(set.auto_preset);
+}
+
+struct DisplayLabelCase {
+  std::string what;
+  std::optional<base::SharedText> label;
+  std::string expected;
+};
+
+// The key is "bow" throughout. Only a label that is exactly "?" stands for an unknown one; a
+// question mark inside a longer label is kept.
+TEST(DisplayLabelOrKey, FallsBackToTheKeyAndTrimsOtherLabels) {
+  const std::vector<DisplayLabelCase> cases = {
+      {"missing", std::nullopt, "bow"},
+      {"empty", "", "bow"},
+      {"unknown", "?", "bow"},
+      {"plain", "Bow camera", "Bow camera"},
+      {"padded", "  Bow camera ", "Bow camera"},
+      {"question mark in a longer label", "Who?", "Who?"},
+  };
+  for (const DisplayLabelCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(display_label_or_key("bow", c.label).str(), c.expected);
+  }
+}
+
+// Equal text would not show a copy, so the buffers are compared too.
+TEST(DisplayLabelOrKey, SharesALabelWithNothingToTrim) {
+  const base::SharedText label("Bow camera");
+  const base::SharedText shown = display_label_or_key("bow", label);
+  EXPECT_EQ(shown.str(), "Bow camera");
+  EXPECT_TRUE(shown.shares_buffer_with(label));
 }
 
 struct FormatSpecCase {
